A thread blocked in MainThread::perform() is woken only when its queued work has run or when the hand-over is shut down. If the application destroys the queued call without running it, for example by deleting its pending events or by being destroyed itself, the thread stays blocked although the work can no longer run. perform() should then stop waiting, return false and write a line to the system log, and waitingThreads() should no longer count that thread. Work that runs, work that throws and release at shutdown should behave as they do today.

perform() hands work from another thread to the main thread in two halves. It queues a lambda with app->CallAfter, and then it blocks on shared->changed until the ticket reaches Done or Released. Done is set by the lambda itself after the work has returned or thrown. Released is the other way out, and it belongs to the shutdown of the hand-over.

Both exits assume that somebody acts on the ticket: either the lambda runs, or someone shuts the hand-over down. There is a third possible end. The application owns the queued call as a pending event, and it can delete that event without ever processing it. The lambda is then destroyed, its captured copies of shared and ticket go away, and nothing happens to the ticket's state. It stays Queued, so the wait predicate stays false.

The application's own hand-over is shut down at termination, which covers the usual exit. The constructor of GUI accepts any MainThread, however, and deleting pending events does not have to coincide with a shutdown. In such a case the worker waits for an event that no longer exists, and only a later shutdown of that particular hand-over can free it.

The useful observation is that the queued call already has a lifetime that tells me what I need. wxWidgets stores a copy of the functor given to CallAfter inside the event, and deleting the event destroys that copy. If the last copy disappears while the ticket is still Queued, the work cannot run any more. So I want an object whose destructor checks exactly that, shared by every copy of the lambda.

I call this object QueuedCall and nest it in Shared, because it needs the mutex, the condition variable and the waiting set. It has to be nested for another reason too: Shared is a private type of MainThread, so a class in the anonymous namespace could not name it. The header only declares Shared, so nothing there has to change.

The alternative is to replace wait with a timed wait and to ask on each wake-up whether the application object still exists. That would miss the case where the application lives on but has deleted its pending events. It would also wake idle threads regularly and need an arbitrary interval. The destructor reacts at the moment the call is lost and needs no timer.

The body of the present lambda moves into QueuedCall::run() with the same steps: return if the ticket is no longer Queued, mark it Running, call the job, catch any exception, then store Done and the error and notify. I could leave that body in place and capture a separate guard beside it. But running and being discarded are the two possible ends of one call, and both use the same shared state and ticket, so I prefer them next to each other.

One detail decides whether this works at all. The waiting thread must not keep a reference to the QueuedCall itself, or the destructor could never run while the thread is blocked. I therefore create the shared_ptr in its own small block around CallAfter. When the block ends, the only references left are those in the application's event. A comment in the code has to say so, because the braces would otherwise look removable.

The ticket gets a new state, Dropped, rather than reusing Released. The caller sees false in both cases, but the causes differ: a shutdown is a deliberate release, whereas a discarded call means that a report was lost while the hand-over was still open. Keeping them apart lets perform() log only the second case. The line goes through systemLog after lock.unlock(), so a replaced sink never runs with the mutex held.

Take one worker whose work is queued, and let the application delete its pending events. Under the present code the state remains Queued, waitingThreads() continues to return 1, and perform() does not return. With the new code the destructor sets Dropped, takes the ticket out of waiting and notifies. The predicate becomes true, waitingThreads() returns 0, and perform() logs the line and returns false. For work that runs normally, run() leaves the ticket at Done, so the later destructor sees a state other than Queued and does nothing, and perform() returns true as before.

The destructor also covers a failure inside CallAfter. If queueing throws, for example because memory runs out, the exception leaves perform() before it reaches its own waiting.erase(ticket). Today the ticket then stays in the set as Queued and is counted as a waiting thread that does not exist. For that reason the destructor erases the ticket itself. On the ordinary path the second erase by the woken thread finds nothing, which is harmless for a std::set.

The races come down to the mutex. If a shutdown releases the ticket first, the destructor sees Released and returns, so no misleading line is logged. If the work is Running, the state is not Queued either, and the thread waits for it to finish. The job pointer remains safe: it is used only after the ticket has been seen as Queued, while the waiter is still in perform(), and a dropped call has no copy left that could use it. The destructor may run while wxWidgets holds a lock of its own, but perform() queues without holding the shared mutex, so this adds no reversed lock order there.

With five states, spelling out the comparisons twice is an invitation to forget one. The wait predicate lists the states that end the wait, while waitingThreads() lists the ones that do not. I add a pending() member to Ticket that is true for Queued and Running, and both places use it. Every state outside those two ends the wait, so a further state cannot leave the predicate stale.

A test should start a worker that calls perform(), wait until the application actually has a pending event, and then delete the pending events from the main thread. Waiting for waitingThreads() to become 1 is not enough, because the ticket is inserted before CallAfter is reached. The test should check that the result is false, that the work did not run, that waitingThreads() is 0 and that isShutDown() is still false. A second perform() on the same hand-over should then succeed once events are processed, which shows that losing one call does not close the hand-over. It still has to be checked that the wxWidgets version in use deletes pending events together with their handler, since the case of a destroyed application object depends on it.

@@ -9,16 +9,25 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace qvdesktop {
 
 namespace {
 
-enum class TicketState { Queued, Running, Done, Released };
+// Released: the hand-over was shut down before the work ran. Dropped: the
+// application destroyed the queued call without running it.
+enum class TicketState { Queued, Running, Done, Released, Dropped };
 
 struct Ticket {
     TicketState state = TicketState::Queued;
     std::exception_ptr error;
+
+    // Whether the ticket's thread has to go on waiting.
+    bool pending() const
+    {
+        return state == TicketState::Queued || state == TicketState::Running;
+    }
 };
 
 } // namespace
@@ -28,6 +37,61 @@
     std::condition_variable changed;
     bool down = false;
     std::set<std::shared_ptr<Ticket>> waiting;
+
+    class QueuedCall;
+};
+
+// The call queued to the application for one ticket. It lives as long as the
+// application's event does: when it is destroyed with the ticket still
+// queued, the work can never run, and the waiting thread is let go.
+class MainThread::Shared::QueuedCall {
+public:
+    QueuedCall(std::shared_ptr<Shared> shared, std::shared_ptr<Ticket> ticket,
+               const std::function<void()>* job)
+        : m_shared(std::move(shared)), m_ticket(std::move(ticket)), m_job(job) {}
+
+    ~QueuedCall()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            if (m_ticket->state != TicketState::Queued)
+                return;
+            m_ticket->state = TicketState::Dropped;
+            // When queueing itself failed, no thread waits to do this.
+            m_shared->waiting.erase(m_ticket);
+        }
+        m_shared->changed.notify_all();
+    }
+
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    void run()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            if (m_ticket->state != TicketState::Queued)
+                return;
+            m_ticket->state = TicketState::Running;
+        }
+        std::exception_ptr error;
+        try {
+            (*m_job)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            m_ticket->state = TicketState::Done;
+            m_ticket->error = error;
+        }
+        m_shared->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<Ticket> m_ticket;
+    const std::function<void()>* m_job;
 };
 
 MainThread::MainThread() : m_shared(std::make_shared<Shared>()) {}
@@ -83,36 +147,22 @@
     // object: it may run after both the waiter and the hand-over are gone.
     // `work` lives on the waiting thread's stack and is touched only while
     // that thread still waits (the ticket is still queued).
-    const std::function<void()>* job = &work;
-    app->CallAfter([shared, ticket, job]() {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (ticket->state != TicketState::Queued)
-                return;
-            ticket->state = TicketState::Running;
-        }
-        std::exception_ptr error;
-        try {
-            (*job)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            ticket->state = TicketState::Done;
-            ticket->error = error;
-        }
-        shared->changed.notify_all();
-    });
+    {
+        // This thread must not keep a reference while it waits: only the
+        // application's event may, so that losing the event ends the wait.
+        auto call = std::make_shared<Shared::QueuedCall>(shared, ticket, &work);
+        app->CallAfter([call]() { call->run(); });
+    }
 
     std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->changed.wait(lock, [&] {
-        return ticket->state == TicketState::Done || ticket->state == TicketState::Released;
-    });
+    shared->changed.wait(lock, [&] { return !ticket->pending(); });
     shared->waiting.erase(ticket);
     const bool ran = ticket->state == TicketState::Done;
+    const bool dropped = ticket->state == TicketState::Dropped;
     std::exception_ptr error = ticket->error;
     lock.unlock();
+    if (dropped)
+        systemLog("MainThread: the application dropped the queued work");
     if (error)
         std::rethrow_exception(error);
     return ran;
@@ -143,7 +193,7 @@
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     size_t n = 0;
     for (const auto& ticket : m_shared->waiting) {
-        if (ticket->state == TicketState::Queued || ticket->state == TicketState::Running)
+        if (ticket->pending())
             ++n;
     }
     return n;
